The CSV export tests pick tables and sections by bare numbers, so a failure trace shows only a number. The ratio, miss-time and cumulative-time tables of the rows layout, and several sections of the columns layout, have no check of their shape. The comma test even passes for a table that leaves the runner out. We want tests that refer to each table by name, check every table and section for complete runners, leg rows and totals, and confirm that both layouts show the same leg and cumulative times. Keep all existing expectations.

The helper `rows` takes an `int` and casts it to `basExport::CsvRowTable`. Its comment has to explain that 1 means laps and 6 means cumulative times, and each call repeats such a number. A reader who meets `rows(ws(), 5)` has to go back to that comment, or to the enum, to learn that this is the SplitsBrowser output. The enum already has good names, so the cast only hides them.

The numbers also weaken the failure output. The comma test loops over `{1, 2, 3, 4, 5, 6}` and calls `SCOPED_TRACE(type)`, so a failure reports a digit. The formula test loops from 1 to 6 and from 1 to 7 with casts. Nothing ties those upper limits to the enums, and the reader has to know that the second loop covers sections.

The more serious gap is coverage. The checks that use exact lines cover the leg-time table, the table of leg times over cumulative times and the SplitsBrowser lines. In the columns layout, the checks on the worked example look at laps, ratios and cruise speed. The remaining tables and sections pass only through the broad loops, which say nothing about whether a runner, a leg row or a total is present.

The comma loop shows why that matters. It skips each line that does not contain `Hall` and compares the name field of the others. Suppose the `Ratios` table came back with its title and header but no runner. Today the loop skips every line, compares nothing and passes. I want exactly one line with `Hall` per table, so the same output fails with a count of 0 instead of 1, under a trace that says `Ratios`.

I therefore let `rows` take the enum and add two small tables beside it: `RowTables` with the six row tables and `ColumnSections` with the seven sections, each entry carrying the name a failure shows. The loops then run over these lists. I considered keeping the `int` parameter and adding a function that turns a number into a name, but that would keep the numbers at every call and need a second mapping to stay in step.

For the sections, each `ColumnSections` entry also states whether the section has leg rows and whether it has a total row. The program has `HasLegRows` and `HasTotalRow` for this, and calling them would be shorter. However, the writer probably consults the same functions, so a wrong answer there would change the output and the expectation together. Writing the shape down in the test keeps the expectation independent.

The shape check on the worked example follows from what is already asserted for three sections: a title, the name line, three leg rows if the section has them, one total row if it has one, and a closing line. That gives 6 lines for `Laps`, 7 for `Ratios` and 4 for `Cruise`, which matches the present expectations. The same formula gives 6 for `Sums`, 7 for `MissTimes` and 4 each for `MissRate` and `NoMissTime`.

The labels need one distinction. Leg rows start with the leg, as in `△→１`, while the cumulative section starts with the control reached, as in `→１`. The declarations of the sections say so, and I pin both label lists. I also require four commas in every row below the names, one field per runner after the label, so a runner dropped from a single row is noticed.

For the row tables I do not want to guess titles or number formats that no check establishes yet. I only look for lines whose name field holds one of the four runners. They must appear once each, in the order A, D, B, C, with the same number of fields in every row and at least as many commas as the class has legs. In the SplitsBrowser lines the name is the second field, because the forename before it is empty, so a helper, `nameField`, holds that exception in one place instead of the two conditional expressions in the comma loop.

Shape alone would still pass if two legs were swapped or a runner's cells landed in the wrong column. The leg times of the worked example are known, so I add a comparison across the layouts. Runner C has legs of 4:30, 15:00 and 1:14, so the cumulative times must be 0:04:30, 0:19:30 and 0:20:44. C is fourth in the class, so these times are in the two lines of the fourth pair in `LapsOverSums` and in field 4 of the `Laps` and `Sums` column rows. Nothing compares those places today.

That comparison cuts each cell at the opening parenthesis and checks only the time. The rank is deliberately left out: the rank of a result in `CsvResultLine` has a different width from the one in the row tables, and I have no reason to claim how the cumulative section pads its ranks. Runner D is left out too, because the carried first leg is marked `→` along a row and `↓` down a column. The existing checks already pin both marks.

The class without clubs deserves a sharper check in the same spirit. At present only the headers are compared, so a runner row that still held an empty club field would shift every time by one column unnoticed. The header `名前,成績,△→１,１→◎` has three commas, and the first runner row should have three as well. The second line of a pair keeps an empty field where the club would be, as its header `,,→１,→◎` shows, and I compare that width as well.

The comma test also gains the column sections: the second line of each must be `名前,Hall，F,Alessio Tenani`, so a comma in a name cannot widen any section's name line. The formula test keeps its pattern and its final check, and merely collects the same lines through `rows` and a matching helper `columns`. The remaining calls only change their argument, and their expectations stay as they are.

No production code is involved, and nothing here should expect a result the writers do not already give. The points I infer rather than read from an existing check are the modest ones: one row per runner in each row table, equal widths within a table, and an empty closing line after each section. These follow from the declared layout and from the neighbouring tables. If one of them turned out false, the named trace would point straight at the table concerned.

@@ -6,21 +6,71 @@
 #include <QRegularExpression>
 
 using namespace analysistest;
+using basExport::CsvRowTable;
+using basExport::Section;
 using basExport::TextLines;
 
 namespace {
 
-// The table of the rows layout by its number (1 laps … 6 cumulative times).
-TextLines rows(const basAnalyze::AnalysisWorkspace& ws, int type)
+// Every table of the rows layout, with the name a failure shows it by.
+constexpr struct {
+    CsvRowTable table;
+    const char* name;
+} RowTables[] = {
+    {CsvRowTable::Laps, "Laps"},
+    {CsvRowTable::LapsOverSums, "LapsOverSums"},
+    {CsvRowTable::Ratios, "Ratios"},
+    {CsvRowTable::MissTimes, "MissTimes"},
+    {CsvRowTable::SplitsBrowser, "SplitsBrowser"},
+    {CsvRowTable::Sums, "Sums"},
+};
+
+// Every section of the columns layout, with its name and the rows it has below the names.
+constexpr struct {
+    Section section;
+    const char* name;
+    bool legRows;
+    bool totalRow;
+} ColumnSections[] = {
+    {Section::Laps, "Laps", true, false},
+    {Section::Sums, "Sums", true, false},
+    {Section::Ratios, "Ratios", true, true},
+    {Section::MissTimes, "MissTimes", true, true},
+    {Section::Cruise, "Cruise", false, true},
+    {Section::MissRate, "MissRate", false, true},
+    {Section::NoMissTime, "NoMissTime", false, true},
+};
+
+TextLines rows(const basAnalyze::AnalysisWorkspace& ws, CsvRowTable table)
 {
     TextLines out;
-    basExport::WriteCsvRows(out, ws, static_cast<basExport::CsvRowTable>(type));
+    basExport::WriteCsvRows(out, ws, table);
     return out;
 }
 
+TextLines columns(const basAnalyze::AnalysisWorkspace& ws, Section section)
+{
+    TextLines out;
+    basExport::WriteCsvColumns(out, ws, basExport::CsvNameLine(ws), section);
+    return out;
+}
+
+// The name field of a line of the table: SplitsBrowser lines begin with an empty forename.
+QString nameField(const QString& line, CsvRowTable table)
+{
+    const int field = table == CsvRowTable::SplitsBrowser ? 1 : 0;
+    return line.section(QLatin1Char(','), field, field);
+}
+
+// The time in a cell such as "0:05:00( 3)", without its rank.
+QString cellTime(const QString& line, int field)
+{
+    return line.section(QLatin1Char(','), field, field).section(QLatin1Char('('), 0, 0);
+}
+
 TEST_F(HtmlWorkedExample, LapRowsMarkLegWinnersAndCarriedLegs)
 {
-    const TextLines out = rows(ws(), 1);
+    const TextLines out = rows(ws(), CsvRowTable::Laps);
     ASSERT_EQ(out.size(), 9);
     EXPECT_EQ(out[0], "◆ ラップタイム");
     EXPECT_EQ(out[2], "名前,所属,成績,△→１,１→２,２→◎");
@@ -32,7 +82,7 @@
 
 TEST_F(HtmlWorkedExample, LapAndCumulativeRowsPairEveryRunner)
 {
-    const TextLines out = rows(ws(), 2);
+    const TextLines out = rows(ws(), CsvRowTable::LapsOverSums);
     EXPECT_EQ(out[2], "名前,成績,△→１,１→２,２→◎");
     EXPECT_EQ(out[3], ",所属,→１,→２,→◎");
     // The leader on cumulative time is "1", not the "*1" of a leg winner.
@@ -60,6 +110,75 @@
     EXPECT_TRUE(cruise[2].startsWith(","));
 }
 
+// Every section: title, names, the leg rows and the total it has, and a closing empty line.
+TEST_F(HtmlWorkedExample, SectionsHaveTheirLegRowsAndTheirTotal)
+{
+    const QStringList legs{"△→１", "１→２", "２→◎"};
+    const QStringList controls{"→１", "→２", "→◎"};
+    for (const auto& s : ColumnSections) {
+        SCOPED_TRACE(s.name);
+        const TextLines out = columns(ws(), s.section);
+        const int legRows = s.legRows ? 3 : 0;
+        ASSERT_EQ(out.size(), 2 + legRows + (s.totalRow ? 1 : 0) + 1);
+        EXPECT_EQ(out[1], "名前,A,D,B,C");
+        const QStringList& labels = s.section == Section::Sums ? controls : legs;
+        for (int i = 0; i < legRows; ++i)
+            EXPECT_EQ(out[2 + i].section(QLatin1Char(','), 0, 0), labels[i]);
+        for (int i = 2; i < out.size() - 1; ++i)
+            EXPECT_EQ(out[i].count(','), 4) << out[i].toStdString();
+        EXPECT_EQ(out.last(), "");
+    }
+}
+
+// Every rows table names each runner once, in class order, in rows of one width that have room
+// for the name and every leg.
+TEST_F(HtmlWorkedExample, RowTablesListEveryRunnerOnceInClassOrder)
+{
+    const QStringList order{"A", "D", "B", "C"};
+    for (const auto& t : RowTables) {
+        SCOPED_TRACE(t.name);
+        QStringList names;
+        TextLines runners;
+        for (const QString& line : rows(ws(), t.table)) {
+            if (!order.contains(nameField(line, t.table))) continue;
+            names << nameField(line, t.table);
+            runners << line;
+        }
+        EXPECT_EQ(names, order);
+        for (const QString& line : runners) {
+            EXPECT_EQ(line.count(','), runners.first().count(',')) << line.toStdString();
+            EXPECT_GE(line.count(','), ws().AnaLegCount) << line.toStdString();
+        }
+    }
+}
+
+// Both layouts show the same leg and cumulative times. D is left out: a carried leg is marked
+// "→" along a row but "↓" down a column.
+TEST_F(HtmlWorkedExample, RowsAndColumnsShowTheSameTimes)
+{
+    const struct {
+        int runner;
+        QStringList laps;
+        QStringList sums;
+    } cases[] = {{1, {"0:04:00", "0:10:00", "0:01:00"}, {"0:04:00", "0:14:00", "0:15:00"}},
+                 {3, {"0:05:00", "0:12:00", "0:01:30"}, {"0:05:00", "0:17:00", "0:18:30"}},
+                 {4, {"0:04:30", "0:15:00", "0:01:14"}, {"0:04:30", "0:19:30", "0:20:44"}}};
+    const TextLines lapRows = rows(ws(), CsvRowTable::Laps);
+    const TextLines pairs = rows(ws(), CsvRowTable::LapsOverSums);
+    const TextLines lapColumns = columns(ws(), Section::Laps);
+    const TextLines sumColumns = columns(ws(), Section::Sums);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runner);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cellTime(lapRows[3 + c.runner], 3 + i), c.laps[i]);
+            EXPECT_EQ(cellTime(pairs[3 + 2 * c.runner], 2 + i), c.laps[i]);
+            EXPECT_EQ(cellTime(pairs[4 + 2 * c.runner], 2 + i), c.sums[i]);
+            EXPECT_EQ(cellTime(lapColumns[2 + i], c.runner), c.laps[i]);
+            EXPECT_EQ(cellTime(sumColumns[2 + i], c.runner), c.sums[i]);
+        }
+    }
+}
+
 TEST_F(HtmlWorkedExample, RaceTitleShowsDateAndPlaceOnlyWhenSet)
 {
     EXPECT_EQ(basExport::CsvRaceTitle(testRace().RaceInfo), "春の大会 (2024/05/12) [東京]");
@@ -80,7 +199,7 @@
         addRunner(cls, {QStringLiteral("Z"), {QStringLiteral("n/a"), QStringLiteral("1:00")}});
         ASSERT_TRUE(analyze(QStringLiteral("M")));
         const QString dash = count < 100 ? QStringLiteral("( -)") : QStringLiteral("(  -)");
-        const TextLines out = rows(ws(), 1);
+        const TextLines out = rows(ws(), CsvRowTable::Laps);
         EXPECT_TRUE(out[4 + count - 1].startsWith("Z,Zクラブ,-:--:--" + dash)) << count;
         EXPECT_TRUE(basExport::CsvResultLine(ws()).endsWith("-:--:--" + dash)) << count;
     }
@@ -93,8 +212,13 @@
     for (int r = 1; r <= 2; ++r) cls.Item(r).Shozoku.clear();
     ASSERT_TRUE(analyze(QStringLiteral("M")));
     EXPECT_EQ(basExport::CsvAffiliationLine(ws()), "");
-    EXPECT_EQ(rows(ws(), 1)[2], "名前,成績,△→１,１→◎");
-    EXPECT_EQ(rows(ws(), 2)[3], ",,→１,→◎");
+    const TextLines laps = rows(ws(), CsvRowTable::Laps);
+    EXPECT_EQ(laps[2], "名前,成績,△→１,１→◎");
+    EXPECT_EQ(laps[4].count(','), laps[2].count(',')) << laps[4].toStdString();
+    // The second line of a pair keeps an empty field in the place of the club.
+    const TextLines pairs = rows(ws(), CsvRowTable::LapsOverSums);
+    EXPECT_EQ(pairs[3], ",,→１,→◎");
+    EXPECT_EQ(pairs[6].count(','), pairs[3].count(',')) << pairs[6].toStdString();
 }
 
 // The viewer reads an empty forename, the name, club, start and one leg time per leg; the
@@ -107,7 +231,7 @@
     cls.Item(2).Shozoku.clear();
     ASSERT_TRUE(analyze(QStringLiteral("m21")));
     EXPECT_EQ(basExport::SplitsBrowserClassLine(ws()), "M21,1");
-    const TextLines out = rows(ws(), 5);
+    const TextLines out = rows(ws(), CsvRowTable::SplitsBrowser);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0], ",A,Aクラブ,9:00:00,5:00,65:12");
     EXPECT_EQ(out[1], ",B, ,10:05:00,6:00,70:00");
@@ -123,7 +247,7 @@
               {"C", {"5:00", "", "", "7:00"}},
               {"D", {"→", "6:00", "", "n/a"}}});
     ASSERT_TRUE(analyze(QStringLiteral("M21")));
-    const TextLines out = rows(ws(), 5);
+    const TextLines out = rows(ws(), CsvRowTable::SplitsBrowser);
     ASSERT_EQ(out.size(), 4);
     for (const QString& line : out) {
         SCOPED_TRACE(line.toStdString());
@@ -149,13 +273,16 @@
     EXPECT_EQ(basExport::CsvNameLine(ws()), "名前,Hall，F,Alessio Tenani");
     EXPECT_EQ(basExport::CsvAffiliationLine(ws()).section(QLatin1Char(','), 1, 1), "Club， Inc.");
     EXPECT_EQ(basExport::CsvRaceTitle(testRace().RaceInfo), "Cup， Day 1");
-    for (int type : {1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(type);
-        for (const QString& line : rows(ws(), type)) {
-            if (!line.contains(QStringLiteral("Hall"))) continue;
-            EXPECT_EQ(line.section(QLatin1Char(','), type == 5 ? 1 : 0, type == 5 ? 1 : 0),
-                      "Hall， F");
-        }
+    for (const auto& t : RowTables) {
+        SCOPED_TRACE(t.name);
+        const TextLines found = rows(ws(), t.table).filter(QStringLiteral("Hall"));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(nameField(found[0], t.table), "Hall， F");
+    }
+    for (const auto& s : ColumnSections) {
+        SCOPED_TRACE(s.name);
+        const TextLines out = columns(ws(), s.section);
+        EXPECT_EQ(out[1], "名前,Hall，F,Alessio Tenani");
     }
 }
 
@@ -170,11 +297,8 @@
     cls.Item(1).Shozoku = QStringLiteral("-");
     ASSERT_TRUE(analyze(QStringLiteral("@M")));
     QStringList lines{basExport::CsvNameLine(ws()), basExport::SplitsBrowserClassLine(ws())};
-    for (int type = 1; type <= 6; ++type)
-        basExport::WriteCsvRows(lines, ws(), static_cast<basExport::CsvRowTable>(type));
-    for (int type = 1; type <= 7; ++type)
-        basExport::WriteCsvColumns(lines, ws(), basExport::CsvNameLine(ws()),
-                                   static_cast<basExport::Section>(type));
+    for (const auto& t : RowTables) lines += rows(ws(), t.table);
+    for (const auto& s : ColumnSections) lines += columns(ws(), s.section);
     static const QRegularExpression formula(QStringLiteral("(^|,) *([=+@\\t\\r]|-([^-0-9:]|,|$))"));
     for (const QString& line : lines)
         EXPECT_FALSE(formula.match(line).hasMatch()) << line.toStdString();
@@ -286,7 +410,7 @@
                          QStringLiteral("1:00")}});
     }
     ASSERT_TRUE(analyze(QStringLiteral("M")));
-    const TextLines out = rows(ws(), 1);
+    const TextLines out = rows(ws(), CsvRowTable::Laps);
     EXPECT_TRUE(out[4].startsWith(QStringLiteral("R1,R1クラブ,0:11:01(   1),")))
         << out[4].toStdString();
     EXPECT_TRUE(
